When an update for a weapon position arrives while nobody sits there, its values are stored but never applied, so a later occupant can keep the wrong active weapon or ducking state. The next incremental update that is applied should also bring in those stored values.

When `readWeapons` accepts an update, it stores `r` in the record and then returns early if there is no position, or if `mode` is not 3 and the position has no occupant. Later updates apply only the groups whose bits are in their own `mask`. The sender marks only what changed since its previous capture, so it does not repeat a value that the receiver stored but skipped. The record is then right while the position stays wrong until that same field changes again.

Suppose an update with mask 1 brings index 2 for group 0 to an empty position, and a player then sits down. The next update has mask 8, the ducking bit alone. Today it only calls `setDucking`, and group 0 keeps its old weapon. With the new behaviour, the first update sets `m_stateFlag`, and the second works with an `apply` value of 15. Group 0 therefore gets the weapon at index 2 if its list is long enough, and ducking is set as before. An update with an empty mask also brings in the held values.

The record carries its fields forward from one incremental update to the next, so one boolean is enough and no second copy of the values is needed. `m_stateFlag` is an inherited member that this class does not use yet. The cost is that catching up covers all three groups and the ducking flag, not just the skipped fields, but these are still the last received values. Relaxing the occupancy check would be simpler, but it would let ordinary updates change empty positions, which the present rule forbids. The stream format stays as it is.

A full update restarts the history, and fields it does not mention may then come from an old record. For that reason `full` discards anything held from before, and only the update's own mask is applied. Without a record nothing is stored, so nothing is marked as held. Indices of -1 and indices beyond the list still leave the weapon alone. Tests should pin down the example above, an empty mask after a held update, several skipped updates in a row, and a full update that arrives while values are held. They should also check that a second incremental update after the catch-up touches only its own fields.

@@ -4,7 +4,8 @@
  * otherwise capture, write and read are handed to the occupying soldier's networkable. Each call
  * finds the position afresh and picks the form from it. Nothing in the stream tells which form was
  * written, so sender and receiver must reach the same choice from their own objects. Received
- * values are applied during the read, subject to the checks there.
+ * values are applied during the read, subject to the checks there; weapon-form values that an
+ * empty position could not take are held back for the next update that is applied.
  */
 #include "Game/Objects/Networkables/PlayerControlObjectNetworkable.h"
 
@@ -219,19 +220,27 @@
     // below.
     if (target)
         *target = r;
+    // m_stateFlag marks stored values that were not applied. A full update starts the history over,
+    // so it drops whatever was held back before it.
+    const bool heldBack = m_stateFlag && !full;
     // A position nobody sits in takes only full-state writes.
-    if (!p || (mode != 3 && !p->getOccupingPlayer()))
-        return true;
-    // Only groups present in this update are touched. An index of -1, or one beyond the receiver's
-    // own weapon list, leaves the active weapon as it is.
-    for (int group = 0; group < 3; ++group) {
-        if (!(mask & (1u << group)) || r.activeWeapon[group] < 0)
+    if (!p || (mode != 3 && !p->getOccupingPlayer())) {
+        m_stateFlag = target && (heldBack || mask != 0);
+        return true;
+    }
+    m_stateFlag = false;
+    // The sender does not repeat what was held back, but the record still has it, so everything is
+    // applied from there once. Otherwise only groups present in this update are touched. An index
+    // of -1, or one beyond the receiver's own weapon list, leaves the active weapon as it is.
+    const std::uint32_t apply = heldBack ? (1u << kMaskBits) - 1u : mask;
+    for (int group = 0; group < 3; ++group) {
+        if (!(apply & (1u << group)) || r.activeWeapon[group] < 0)
             continue;
         const std::vector<world::IObject*>& list = p->getWeapons(group);
         if (static_cast<std::size_t>(r.activeWeapon[group]) < list.size())
             p->setActiveWeapon(list[static_cast<std::size_t>(r.activeWeapon[group])], group);
     }
-    if (mask & kControlFlagABit)
+    if (apply & kControlFlagABit)
         p->setDucking(r.controlFlagA);
     return true;
 }
